Provisioning can currently contact the server with a request that the administrator did not specify. If the server, user name or password contains a NUL character, libcurl gets only the part before it, so the URL can even lose the path of the package. If libcurl refuses one of these texts as too long, the refusal is ignored and the exchange goes on without it.

In both cases fetchPackage should send no request, print the contacting step with its ERROR ending, and return kTransferFailed. Running out of memory should still throw std::bad_alloc, and ordinary values should work as before.

The comment on setText says that it sets a text without which the request would be another one, but the function enforces this for only one cause. It compares the result of curl_easy_setopt with CURLE_OUT_OF_MEMORY, throws std::bad_alloc in that case, and drops any other result. Its return type is void, and so is that of setOptions, so fetchPackage cannot learn that the URL, the user name or the password did not arrive in the handle as given.

There are two ways to lose a text without running out of memory. The first is a NUL inside the std::string: text.c_str() is passed as a C string, so libcurl copies only up to the first NUL and reports CURLE_OK. The second is length: recent versions of libcurl limit string options to about 8 MB and answer a longer one with CURLE_BAD_FUNCTION_ARGUMENT, leaving the option without the new value. Neither is usual input, but ServerAccess takes its values as string views of any content, and values that are not given are asked for on standard input, which may be a pipe.

The URL shows the effect best, because it is put together as "https://", access.server and kPackagePath. With a server of "host:8443", a NUL and "x", the std::string holds all of it, but libcurl receives "https://host:8443". The path is gone, so the request would ask for the root of the server instead of the package. A user name of "admin", a NUL and "x" similarly becomes "admin". An administrator would then look for the fault on the server or in the credentials, although the value was already changed on the device.

I want setText to answer whether libcurl has the whole text. It looks for a NUL first and returns false if there is one, since the result of curl_easy_setopt cannot reveal that case. Otherwise it makes the same call as today, still throws std::bad_alloc for CURLE_OUT_OF_MEMORY, and returns true only for CURLE_OK. Relying on the returned code instead of measuring the length keeps libcurl's own limit out of this code, where it could differ between versions. Marking the function [[nodiscard]] makes the compiler warn if a later call ignores the answer.

Throwing something for a refused text would be shorter, but fetchPackage is documented to throw std::bad_alloc, and its caller returns the status directly. Using std::bad_alloc for a malformed value would also report the wrong cause. So setOptions returns a bool: it stops if the URL is not taken, and at its end returns whether both the user name and the password were. The options with fixed numeric values stay as they are, because they do not depend on what somebody typed.

In fetchPackage the answer has to be acted on before setAddressScopeIfRequired, which may wait for the name service. Going on would be pointless once it is known that no request can be made. I print messages::kContacting followed by messages::kFailed and return kTransferFailed. A progress text has no line end of its own, so the pair gives one complete line, and kFailed alone would leave it unclear which step failed. kTransferFailed already stands for a failed exchange, and a new status would need its own exit number. The Transfer object still owns the handle at this return, so it is cleaned up there without extra code.

With the server from above, setText returns false for the URL, setOptions returns false, and fetchPackage returns kTransferFailed, whose value is 2. With "admin", a NUL and "x" as user name, the URL is accepted and the user name is refused, with the same outcome. A server "host:8443" with user "admin" passes through the same curl_easy_setopt calls in the same order as now. An empty text contains no NUL and is handed over as before, which matters because an empty answer to a prompt counts as an answer.

A test should call fetchPackage with a NUL in the server, then in the user name, then in the password, and check for kTransferFailed, an empty reply and the contacting step ending in an error. The NUL must be placed with an explicit length, because a plain literal would be cut before it reaches ServerAccess. A text above libcurl's limit is worth a case too, if the libcurl used for the tests has that limit.

@@ -18,9 +18,14 @@
 
 namespace {
 
-/// Sets a text without which the request would be another one. libcurl copies it; without memory it goes on without.
-void setText(CURL* curl, CURLoption option, const std::string& text) {
-  if (curl_easy_setopt(curl, option, text.c_str()) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+/// Sets a text without which the request would be another one, and returns whether libcurl has all of it. libcurl
+/// copies it; without memory it would go on without, so that throws std::bad_alloc.
+[[nodiscard]] bool setText(CURL* curl, CURLoption option, const std::string& text) {
+  // libcurl reads up to the first NUL, and would report success for the part before it.
+  if (text.find('\0') != std::string::npos) return false;
+  const CURLcode result = curl_easy_setopt(curl, option, text.c_str());
+  if (result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return result == CURLE_OK;  // a text that is too long for libcurl is refused, and not set
 }
 
 /// The tables of HTTP/2 keep what a request said, the password of Basic authentication included, in memory that is not
@@ -38,16 +43,17 @@
 }
 
 /// The server's certificate is not verified, as designed: the device has nothing yet to verify it with.
-void setOptions(CURL* curl, const ServerAccess& access) {
+/// Returns false when libcurl does not take the URL, the user or the password whole: the handle is then incomplete, and
+/// no request may be made with it. Throws std::bad_alloc.
+[[nodiscard]] bool setOptions(CURL* curl, const ServerAccess& access) {
   const std::string url = "https://" + access.server + kPackagePath;
-  setText(curl, CURLOPT_URL, url);
+  if (!setText(curl, CURLOPT_URL, url)) return false;
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   // As the server asks: libcurl takes the best that it offers, and sends no password before that.
   curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write_Callback);
-  setText(curl, CURLOPT_USERNAME, access.user);
-  setText(curl, CURLOPT_PASSWORD, access.password);
+  return setText(curl, CURLOPT_USERNAME, access.user) && setText(curl, CURLOPT_PASSWORD, access.password);
 }
 
 }  // namespace
@@ -66,7 +72,13 @@
     return kNoCurl;
   }
   base::print(messages::kInitialized);
-  setOptions(transfer.get(), access);
+  if (!setOptions(transfer.get(), access)) {
+    // Better no request than one for something else or as somebody else. It is the contact that fails, so its line is
+    // printed, complete, as for a transfer that was tried.
+    base::print(messages::kContacting);
+    base::print(messages::kFailed);
+    return kTransferFailed;
+  }
   setAddressScopeIfRequired(transfer.get(), host, port);
   avoidHttp2(transfer.get());
   keepNoSessions(transfer.get());
